The caption fit test checks the captions in one loop, so a failure is reported against the whole table. Several captions share the same text, such as the Continue button and its shadow copy, so the trace does not say which one is at fault. Each caption should be reported as its own named case that can be run alone; the old test name may go. The score label test never checks that the caption font is registered, so it could pass without measuring that font. It should fail then, and also when a label has no width.

The caption test is a single `TEST` that walks `kCaptions` and measures each row with the caption font. It places `SCOPED_TRACE(c.text)` in front of the checks, so the only thing that identifies a row in a failure is its stored text. For gtest the whole table is one result: it passes or fails as a unit, and a filter cannot select one caption out of it.

The text is a weak identifier here because it is not unique in the table. "Продолжить\r" stands twice at size 70, once for the button and once for its shadow copy, with box widths 386.4 and 385.3. "Рекорд:\r" also stands twice, at sizes 52 and 85. When one of these rows fails, the trace prints the same words for either of them, and I have to work back from the numbers in the assertion to find the row. The trace is also awkward to read in a terminal, because each text ends in a carriage return.

The Continue pair shows this with values. The room is the box width less two gutters of 2 pixels, so it is 382.4 for the button and 381.3 for the shadow. Suppose a changed font makes the word 382 pixels wide. The button still fits and the shadow does not. Under the present lines the result is a failure of `EveryCaptionFitsItsBox` with the trace "Продолжить\r", and only the limit 381.3 hints at the shadow. Under the new lines `ContinueShadow` fails and `Continue` passes, each under its own name.

So I turn the caption test into a value-parameterised one: `TEST_P` on a small fixture, instantiated from `kCaptions`. The smaller alternative is to keep the loop and put a better label into `SCOPED_TRACE`. That would settle the ambiguity, but the table would still be one test that cannot be filtered by caption. The default gtest naming by index is not enough either, because inserting a row would renumber the cases after it, and a number says nothing about the caption.

Each row therefore gets a `name` as its first field. It cannot be derived from the text, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and the texts are Cyrillic with spaces, punctuation and line breaks. The names must also be unique, since gtest rejects duplicates within one instantiation. I say what each caption is for, for example `BestInMenu` and `BestInGame` for the two record labels. The texts, sizes, box measurements and line counts stay exactly as they are in the table.

To get the name into gtest I define `PrintTo` for `Caption` and pass `testing::PrintToStringParamName()` to the instantiation. One function then serves both the case name and the parameter value that gtest prints with a failure. Without `PrintTo`, gtest would print the struct as raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. `SCOPED_TRACE(c.text)` stays in the body, because the real wording is still useful next to the name.

The new suite needs a name other than `CaptionFit`. The label test stays a plain `TEST` in `CaptionFit`, and gtest does not allow tests with different fixture classes in one suite. I call the new suite `CaptionBoxFit`, so a case reads `Movie/CaptionBoxFit.FitsItsBox/ContinueShadow`. `CaptionFit.EveryCaptionFitsItsBox` disappears as a name, so a script or build rule that selects it would have to follow; whether one exists still has to be checked. The label test keeps its full name.

The label test has a different weakness. The caption test asserts that "Dorvelinka Caption" is among the registered families before it measures anything, but the label test hands `captionFont()` straight to the renderer. `FontLibrary` reports a file that is not a font on stderr and leaves it out, so a broken font file does not stop the test by itself. What the renderer then measures is probably meaningless, and the only check is that `l.textLeft + m.width` stays below `l.fieldLeft`.

A width of 0 shows why that matters. Under the present lines the sum is then just `l.textLeft`, and since each field is placed to the right of its label, the comparison holds and the test passes without having measured a word. Under the new lines the family assertion stops the test first when the font is missing. If the font is registered but a label still measures 0, `EXPECT_GT(m.width, 0)` fails for that label.

I leave the labels in their loop. They are a separate, short table, and what their test lacks is proof that it measured something. Making them cases of their own would need another name column and another instantiation for little gain.

While the caption body is being reworked, I also pin an assumption that its height check relies on. The test drops the final break with `pop_back` and takes the height of `drawn` as the height of the shown lines, but it never checks how many lines `drawn` has. `TextMetrics::lines` includes the empty last line after a final break, so the text without that break must give exactly `c.linesShown`. For the instructions, `whole.lines` is 4 and `drawn.lines` is 3, and the three lines must fit in 115.3 pixels less the two gutters. For a one-line caption the counts are 2 and 1.

Each caption case now creates its own font library and renderer, where one pair used to serve the whole loop. That is some repeated setup for 13 cases, but it lets any case run alone and keeps the font assertion in front of each measurement. The existing line count, width and height checks carry over with the same operands and bounds, so a caption that fits today still passes. What has to be confirmed is that the 13 cases appear under their names and that one of them can be selected with a filter.

@@ -1,13 +1,14 @@
 // Every caption of the movie, in the shipped caption font, fits its box:
 // on the lines it is written on (plus the empty line after its final
 // break), within the box's width less the gutters, and, line spacing
-// included, within the box's height.
+// included, within the box's height. Each caption is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Caption {
+  const char* name;  // the test case's name: unique, ASCII letters and digits only
   const char* text;  // exactly as stored, final line break included
   double size;
   double boxWidth, boxHeight;
@@ -23,19 +25,19 @@
 };
 
 const Caption kCaptions[] = {
-    {"Дорвелинка\r", 115, 778.1, 95.05, 1},
-    {"Новая игра\r", 70, 384.1, 59.6, 1},
-    {"Меню\r", 70, 384.1, 59.6, 1},
-    {"Продолжить\r", 70, 386.4, 59.6, 1},
-    {"Продолжить\r", 70, 385.3, 59.6, 1},  // the Continue button's shadow copy
-    {"Рекорд:\r", 52, 287.8, 45.45, 1},
-    {"оЧки:\r", 85, 258.6, 71.4, 1},
-    {"Рекорд:\r", 85, 318.15, 71.4, 1},
-    {"Запоминай зверюшек,\rа затем нажимай на \nних.\r", 45, 440.75, 115.3, 3},
-    {"Верно!\r", 45, 442.05, 39.9, 1},
-    {"Не верно =(\r", 45, 442.05, 39.9, 1},
-    {"Новый уровень!\r", 45, 442.05, 39.9, 1},
-    {"Новый рекорд!\r", 45, 442.05, 39.9, 1},
+    {"Title", "Дорвелинка\r", 115, 778.1, 95.05, 1},
+    {"NewGame", "Новая игра\r", 70, 384.1, 59.6, 1},
+    {"Menu", "Меню\r", 70, 384.1, 59.6, 1},
+    {"Continue", "Продолжить\r", 70, 386.4, 59.6, 1},
+    {"ContinueShadow", "Продолжить\r", 70, 385.3, 59.6, 1},  // the Continue button's shadow copy
+    {"BestInMenu", "Рекорд:\r", 52, 287.8, 45.45, 1},
+    {"ScoreInGame", "оЧки:\r", 85, 258.6, 71.4, 1},
+    {"BestInGame", "Рекорд:\r", 85, 318.15, 71.4, 1},
+    {"Instructions", "Запоминай зверюшек,\rа затем нажимай на \nних.\r", 45, 440.75, 115.3, 3},
+    {"Right", "Верно!\r", 45, 442.05, 39.9, 1},
+    {"Wrong", "Не верно =(\r", 45, 442.05, 39.9, 1},
+    {"NewLevel", "Новый уровень!\r", 45, 442.05, 39.9, 1},
+    {"NewBest", "Новый рекорд!\r", 45, 442.05, 39.9, 1},
 };
 
 // Labels that share a line with a score field to their right: the label's
@@ -72,33 +74,43 @@
   return box;
 }
 
-TEST(CaptionFit, EveryCaptionFitsItsBox) {
+// Shows a caption by its name, in its test case's name and in a failure.
+void PrintTo(const Caption& c, std::ostream* os) { *os << c.name; }
+
+class CaptionBoxFit : public testing::TestWithParam<Caption> {};
+
+TEST_P(CaptionBoxFit, FitsItsBox) {
   auto fonts = captionFont();
   ASSERT_TRUE(fonts->hasFamily("Dorvelinka Caption"));
   rt::Renderer renderer(fonts);
 
-  for (const Caption& c : kCaptions) {
-    SCOPED_TRACE(c.text);
-    rt::TextBox box = captionBox(c.size, c.boxWidth, c.boxHeight);
-    box.wordWrap = true;  // a caption too wide for its box would wrap and show
-    const double room = c.boxWidth - 2 * rt::TextBox::kGutter;
+  const Caption& c = GetParam();
+  SCOPED_TRACE(c.text);
+  rt::TextBox box = captionBox(c.size, c.boxWidth, c.boxHeight);
+  box.wordWrap = true;  // a caption too wide for its box would wrap and show
+  const double room = c.boxWidth - 2 * rt::TextBox::kGutter;
 
-    rt::TextMetrics whole = renderer.measure(box, c.text);
-    EXPECT_EQ(whole.lines, c.linesShown + 1);
-    EXPECT_LE(whole.width, room);
+  rt::TextMetrics whole = renderer.measure(box, c.text);
+  EXPECT_EQ(whole.lines, c.linesShown + 1);
+  EXPECT_LE(whole.width, room);
 
-    std::string shown(c.text);
-    shown.pop_back();  // the final break's empty line draws nothing
-    rt::TextMetrics drawn = renderer.measure(box, shown);
-    EXPECT_LE(drawn.height + 2 * rt::TextBox::kGutter, c.boxHeight);
-  }
+  std::string shown(c.text);
+  shown.pop_back();  // the final break's empty line draws nothing
+  rt::TextMetrics drawn = renderer.measure(box, shown);
+  EXPECT_EQ(drawn.lines, c.linesShown);
+  EXPECT_LE(drawn.height + 2 * rt::TextBox::kGutter, c.boxHeight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movie, CaptionBoxFit, testing::ValuesIn(kCaptions), testing::PrintToStringParamName());
+
 TEST(CaptionFit, LabelsEndBeforeTheScoreBesideThem) {
-  rt::Renderer renderer(captionFont());
+  auto fonts = captionFont();
+  ASSERT_TRUE(fonts->hasFamily("Dorvelinka Caption"));
+  rt::Renderer renderer(fonts);
   for (const LabelBeside& l : kLabels) {
     SCOPED_TRACE(l.text);
     rt::TextMetrics m = renderer.measure(captionBox(l.size, 1000, 100), l.text);
+    EXPECT_GT(m.width, 0);  // a label that measures nothing would end early too
     EXPECT_LT(l.textLeft + m.width, l.fieldLeft);
   }
 }
